The handler simulator tests only cover starts where every loaded socket holds a drive, gets a worker and reports in the same pass. Nothing checks runs that end at different times, socket 11, an error code wider than a byte, a loaded socket without a drive, or a later handler program asking about a drive that is not run again. The station's part is also written out twice, in two slightly different loops. Please cover these cases against the real program and have the station's part described once, keeping every existing check.

Two tests in this fixture play the station against the running handler program, and each carries its own loop for it. The first loop waits for a message, services the link, takes the start, marks ports 0 and 1 busy, finishes the start and reports both results on the fifth pass after it. The second loop, at the end of the flood test, does the same for port 0 and reports on the tenth pass. It sleeps 10 ms per pass instead of servicing, because a separate service thread already owns that job there.

Both loops hard-wire one simple shape of start. Every socket in the mask has a drive, every such drive gets a worker, and all results are reported in the same pass. In the first test, `reportResult(0, 0)` and `reportResult(1, 0x3F)` are consecutive statements, so the link is never serviced while one socket is finished and the other is still in test.

That is the least demanding case for the link. A real station has drives that finish minutes apart, sockets the handler believes are loaded but that turn out empty, and drives that come round again without being rerun. `HandlerLink` documents an answer for each of these, yet the two loops cannot express any of them, since the ports, the codes and the pass number are written into the control flow.

I could write a third and a fourth copy of the loop for the new cases. That would be quick, but the copies already differ in their counter names and in where they wait, and each further copy would hide the one thing that matters in a case, namely which port reports what and when. I prefer to turn that information into data and keep a single loop in the fixture.

The data is a small struct, `PlannedRun`, with a port, an error code and the number of station passes between the start and the result. `playStation` takes the expected mask and a list of these. A port that is in the mask but not in the list is a socket no worker is started for, so the empty socket and the drive that is not rerun need no extra flags.

The flood test needs one variation. Its service thread times every pass, so the shared loop must not call `serviceOnce` from the test thread there, or it would take datagrams that the thread is meant to handle. A `serve` parameter covers this: when it is false, the loop only sleeps 10 ms per pass, as that test does today. The sleep moves from the end of the pass to its beginning, which shifts the first look at the start request by 10 ms and has no bearing on what is checked.

The order inside the start must stay as it is. Ports are marked busy and announced with `workerStarting` first, then comes `finishStart`, and `inTest` is set afterwards. If `finishStart` ran before the workers were announced, the link would probably treat those sockets as having no run and answer them at once. I also clear `workerBusy` after a result. The present loops leave it set, which is harmless when the test ends right after, but a fixture that serves several starts in a row should leave a port the way a finished worker would.

The first test makes a good reference for equivalence. Today its counter is 0 after the start and reaches 5 on the fifth later pass, where 0x00 goes out for port 0 and 0x3F for port 1. With the runs `{0, 0, 5}` and `{1, 0x3F, 5}`, `passes` is likewise 0 at the start and both runs match when it becomes 5, in the same port order. The mask is still compared with 0x3 and the exit code with 1, and the three output checks after it are untouched.

The case with separate endings uses sockets 3 and 11. The mask is bit 3 plus bit 11, which is 0x808, and 11 is the highest of the handler's twelve sockets. Port 3 reports 0x13F on pass 5 and port 11 reports 0 on pass 15, so the handler program, polling every 20 ms, has time to ask while one socket is done and the other is not. The link stores the low byte, so socket 3 has to print 0x3F, and socket 11 has to print 0x00 rather than anything taken from its neighbour.

The case with an empty socket starts 0 and 1 with a drive only in port 0. The list holds just `{0, 0, 5}`, so port 1 is settled by `finishStart` with the not-run value 0xFF while port 0 is still in test. The program should then print a pass for socket 0 and 0xFF for socket 1. I check only the number for socket 1, because the word the program prints after 0xFF is not something the existing checks establish, and I leave its exit code unasserted for the same reason.

The third case runs the handler program three times against one link. The first start runs the drive and reports 0x3F. The second names the same socket but starts no worker, and the link should repeat 0x3F because the drive is still there. Before the third, `present` goes to 0, and the same start must now yield 0xFF. Together the last two starts pin the difference between a remembered result and one that belongs to a drive that has left.

There is one trap between those programs. A handler program that polls may send a last query and end before the station takes it. If that query were answered after the next program had bound the same socket name, the new program could receive old results before its own start was handled. So the test services the link until `serviceOnce` returns 0 before each later program starts. By then the previous program has been reaped, so it can send nothing more.

The shared loop should also fail clearly by itself. Today, the two loops notice a program that never ends only through `exitCode` keeping its -1. In the cases where I do not assert the exit code, that would go unnoticed until teardown, so `playStation` checks that `pid_` is back at -1 and that a start was taken at all. I check for at least one start rather than exactly one, because the present loops accept a repeated start and I see no reason to forbid it here.

The new programs get a timeout of 10000 ms, half of the loop's 20 second deadline. If the link fails to answer, the program should therefore give up by itself and its output lands in the failure message, which tells more than a killed or lingering process. The one header the file needs for this is `<vector>`, for the list of runs.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ProcessSpawn.h"
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One worker's run as the fixture's station plays it.
+struct PlannedRun {
+    int port;
+    int32_t errorCode;
+    int passes;  // station passes between the start and the result
+};
 
 class HandlerSimProgram : public ::testing::Test {
 protected:
@@ -50,6 +58,50 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Plays the station's scan and workers until the handler program ends, and returns its exit
+    // code (-1 when it did not end). A worker is started for each run; a socket of the mask
+    // without a run gets none. With serve false a service thread of the test handles the blocks.
+    int playStation(uint16_t expectedMask, const std::vector<PlannedRun>& runs, bool serve = true) {
+        int exitCode = -1;
+        bool started = false;
+        int passes = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (serve) {
+                link_->waitForMessage(20);
+                link_->serviceOnce();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            uint16_t mask = 0;
+            if (link_->takeStartRequest(mask)) {
+                EXPECT_EQ(mask, expectedMask);
+                for (const PlannedRun& run : runs) {
+                    presence_[size_t(run.port)].workerBusy = 1;
+                    link_->workerStarting(run.port);
+                }
+                link_->finishStart();
+                for (const PlannedRun& run : runs) presence_[size_t(run.port)].inTest = 1;
+                started = true;
+                passes = 0;
+            } else if (started) {
+                ++passes;
+                for (const PlannedRun& run : runs) {
+                    if (run.passes != passes) continue;
+                    link_->reportResult(run.port, run.errorCode);
+                    presence_[size_t(run.port)].workerBusy = 0;
+                }
+            }
+            if (ProgramEnded(pid_, &exitCode)) {
+                pid_ = -1;
+                break;
+            }
+        }
+        EXPECT_TRUE(started) << "no start arrived";
+        EXPECT_EQ(pid_, -1) << "nalor-handler-sim is still running";
+        return exitCode;
+    }
+
     std::string program_;
     std::string dir_;
     CaptureTrace trace_;
@@ -64,36 +116,33 @@
     presence_[1].present = 1;
     spawn("--sockets 0,1 --poll-ms 20 --timeout-ms 20000");
 
-    int exitCode = -1;
-    int servicesSinceStart = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        link_->waitForMessage(20);
-        link_->serviceOnce();
-        uint16_t mask = 0;
-        if (link_->takeStartRequest(mask)) {
-            EXPECT_EQ(mask, 0x3);
-            for (int p : {0, 1}) {
-                presence_[size_t(p)].workerBusy = 1;
-                link_->workerStarting(p);
-            }
-            link_->finishStart();
-            for (int p : {0, 1}) presence_[size_t(p)].inTest = 1;
-            servicesSinceStart = 0;
-        } else if (servicesSinceStart >= 0 && ++servicesSinceStart == 5) {
-            link_->reportResult(0, 0);
-            link_->reportResult(1, 0x3F);
-        }
-        if (ProgramEnded(pid_, &exitCode)) {
-            pid_ = -1;
-            break;
-        }
-    }
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(playStation(0x3, {{0, 0, 5}, {1, 0x3F, 5}}), 1);
     std::string out = output();
     EXPECT_NE(out.find("start: mask 0x003"), std::string::npos) << out;
     EXPECT_NE(out.find("socket 0: 0x00 Pass"), std::string::npos) << out;
     EXPECT_NE(out.find("socket 1: 0x3F Error"), std::string::npos) << out;
+}
+
+// The handler polls while one run has ended and the other, on the last socket, has not; of an
+// error code wider than a byte it gets the low byte.
+TEST_F(HandlerSimProgram, RunsThatEndApartKeepTheirOwnResults) {
+    presence_[3].present = 1;
+    presence_[11].present = 1;
+    spawn("--sockets 3,11 --poll-ms 20 --timeout-ms 10000");
+    EXPECT_EQ(playStation(0x808, {{3, 0x13F, 5}, {11, 0, 15}}), 1);
+    std::string out = output();
+    EXPECT_NE(out.find("start: mask 0x808"), std::string::npos) << out;
+    EXPECT_NE(out.find("socket 3: 0x3F Error"), std::string::npos) << out;
+    EXPECT_NE(out.find("socket 11: 0x00 Pass"), std::string::npos) << out;
+}
+
+TEST_F(HandlerSimProgram, ALoadedSocketWithoutADriveIsAnsweredBesideARun) {
+    presence_[0].present = 1;
+    spawn("--sockets 0,1 --poll-ms 20 --timeout-ms 10000");
+    playStation(0x3, {{0, 0, 5}});
+    std::string out = output();
+    EXPECT_NE(out.find("socket 0: 0x00 Pass"), std::string::npos) << out;
+    EXPECT_NE(out.find("socket 1: 0xFF"), std::string::npos) << out;
 }
 
 // A handler that floods the station with status queries and never reads the answers holds
@@ -159,32 +208,33 @@
     // A handler program now: it starts socket 0, polls and gets the run's result in time.
     presence_[0].present = 1;
     spawn("--sockets 0 --poll-ms 20 --timeout-ms 4000");
-    int exitCode = -1;
-    int polls = -1;
-    const auto deadline = Steady::now() + std::chrono::seconds(20);
-    while (Steady::now() < deadline) {
-        uint16_t mask = 0;
-        if (link_->takeStartRequest(mask)) {
-            EXPECT_EQ(mask, 0x1);
-            presence_[0].workerBusy = 1;
-            link_->workerStarting(0);
-            link_->finishStart();
-            presence_[0].inTest = 1;
-            polls = 0;
-        } else if (polls >= 0 && ++polls == 10) {
-            link_->reportResult(0, 0x3F);
-        }
-        if (ProgramEnded(pid_, &exitCode)) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int exitCode = playStation(0x1, {{0, 0x3F, 10}}, false);
     service.request_stop();
     service.join();
     EXPECT_EQ(exitCode, 1) << output();
     EXPECT_NE(output().find("socket 0: 0x3F Error"), std::string::npos) << output();
     EXPECT_TRUE(trace_.contains("messages were dropped on a full handler queue"));
+}
+
+// Three handler programs in turn: the drive runs for the first only. The second gets that run's
+// result again; the third comes after the drive has left and gets "not run".
+TEST_F(HandlerSimProgram, ADriveNotRunAgainKeepsItsResultUntilItLeaves) {
+    const std::string options = "--sockets 0 --poll-ms 20 --timeout-ms 10000";
+    presence_[0].present = 1;
+    spawn(options);
+    EXPECT_EQ(playStation(0x1, {{0, 0x3F, 5}}), 1);
+
+    // A query the ended program left behind must not be answered to the next one.
+    while (link_->serviceOnce() > 0) {}
+    spawn(options);
+    EXPECT_EQ(playStation(0x1, {}), 1);
+    EXPECT_NE(output().find("socket 0: 0x3F Error"), std::string::npos) << output();
+
+    while (link_->serviceOnce() > 0) {}
+    presence_[0].present = 0;
+    spawn(options);
+    playStation(0x1, {});
+    EXPECT_NE(output().find("socket 0: 0xFF"), std::string::npos) << output();
 }
 
 TEST_F(HandlerSimProgram, ListensUntilTheStationClosesIt) {
